For an entity of a drawing, GetStyleText fails with kNoValidCurrentElement even though the decoded line-style name is held. A block attribute of a drawing should count as a tag, but the tag text getters take no account of it.

GetStyleText should give a drawing's entity its line-style name with result 0. Without a name it should give the style number with kNoCustomLineStyle. GetTagTextCount should report 1 for a block attribute, and ExtractTagText should give its value at any index. A drawing's entity of any other kind should answer kNoTagFound from both, whatever its raw type code. Elements of design files must answer as before.

GetStyleText clears the buffer, checks that the element is valid, and then returns kNoValidCurrentElement as soon as position_ equals kDwgEntityPosition. That code is misleading, because CheckValid has just accepted the element. The refusal makes sense only for the rest of the function, which reads a style linkage from the element's words, and a drawing's entity has no words. The decoded attributes do hold a LineStyleName, which GetStyleName hands out, so the information is there and the getter simply does not use it.

The tag getters have a related gap. GetTagTextCount looks at attributes_.Type, answers 1 for kTag and kSharedCell, and otherwise goes on to a key. ExtractTagText does much the same, with its own branch for kTag. The key probably comes from a tag linkage in the element's words, so a drawing's entity can hardly get past that point. A block attribute in a drawing is the closest thing to a tag, and its tag name and value sit in dwg_texts_, but neither function looks there.

There is a second problem in the type comparison itself. For a drawing's entity attributes_.Type is the drawing's own code, which is why GetMappedType exists to translate it through the document. An entity whose raw code happens to be 35 or 37 is therefore taken for a shared cell or a tag, and GetTagTextCount answers 1 for it. Both tag getters need to test the position before they compare the type, and a drawing's entity should never fall through to the design-file path.

For the style I use the name when LineStyleName is not empty and fall back on the number otherwise. The fallback keeps the existing convention, in which kNoCustomLineStyle comes with a usable text. The same number-and-code pair is already written out twice in GetStyleText, for V8 records and for elements without a style linkage. A third copy would be one too many, so I put it in a small helper, CopyStyleNumber, next to the other copy helpers. The V8 and no-linkage cases still write the same digits under the same buffer check and return the same code.

For the tags I need to know whether an entity is a block attribute. Testing dwg_texts_ alone is weak, since the texts may well be present but blank for other entities; I have not established when they are allocated. A block attribute is identified by its tag, so I take a non-empty Tag as the sign. IsBlockAttribute receives the texts by reference, and both callers check that dwg_texts_ is set before they dereference it.

I considered calling GetMappedType and comparing its result with kTag. That would depend on how the document maps attributes, and they may just as well map to a text type. It would also leave ExtractTagText handing the entity to a TagElement, which decodes a design-file element and not a drawing's entity. Reading the texts that the decode has already stored is simpler and gives the value directly.

Some values make the difference concrete. Take an entity with LineStyleName "DASHED" and Style 2. At present GetStyleText leaves an empty buffer and returns kNoValidCurrentElement; with the new branch the buffer holds "DASHED" and the result is 0. If the name is empty, the buffer holds "2" and the result is kNoCustomLineStyle. For an attribute with Tag "ROOM" and Value "101", GetTagTextCount gives 1 and ExtractTagText writes "101". A non-attribute entity with raw type 35 gives a count of 1 today and kNoTagFound afterwards.

The index needs a decision. A tag element ignores it and answers with its own value, and an attribute is in the same position because it holds exactly one value. I let it ignore the index too, so index 3 on the attribute above still gives "101". An attribute whose value is empty still counts as 1 and gives an empty text, which is an honest answer. Callers that loop up to the count and skip negative results need no change.

The comment above GetStyleText says that a name comes only with a custom style linkage, which stops being true, so it has to name the drawing case as well. The comment on the index in ExtractTagText speaks of all other elements and needs the same care. No signature changes, and the buffer is still cleared at the top of both text getters before any return.

Tests should bind a drawing's entity with a style name and one without, and check both text and result. They should also check an attribute's count and its value at index 0 and at a higher index, and a plain entity for kNoTagFound from both tag getters. One entity with raw code 35 or 37 is worth including, because it pins the order of the checks. On the design-file side, a V8 element and an element without a style linkage should still give their style number with kNoCustomLineStyle.

@@ -49,6 +49,17 @@
   return CopyText(text.c_str(), text.size(), out, size);
 }
 
+// Writes the style number as the text of an element without a style name. The result is always
+// kNoCustomLineStyle, which tells the caller that the text is a number.
+int CopyStyleNumber(int style, char* out, int size) {
+  if (out && size > 0) FormatStringTo(out, static_cast<size_t>(size), "%d", style);
+  return kNoCustomLineStyle;
+}
+
+// A block attribute of a drawing is known by its tag. The value may be empty, so it does not
+// decide.
+bool IsBlockAttribute(const DwgAttributeTexts& texts) { return texts.Tag[0] != 0; }
+
 bool IsEllipseOrArc(int type) { return type == element_type::kEllipse || type == element_type::kArc; }
 
 // Radix-50 words of the element, only as far as the element holds them; blanks stay.
@@ -242,25 +253,26 @@
   return 0;
 }
 
-// Gives a name only when the element carries a custom style linkage. Otherwise the text is the
-// style number and the result is kNoCustomLineStyle, so that code comes with a usable text, unlike
-// the other failures that return early.
+// Gives a name only when the element carries a custom style linkage, or when it is a drawing's
+// entity with a decoded line-style name. Otherwise the text is the style number and the result is
+// kNoCustomLineStyle, so that code comes with a usable text, unlike the other failures that return
+// early.
 int CurrentElement::GetStyleText(char* out, int size) {
   if (out && size > 0) out[0] = 0;
   if (CheckValid() != 0) return kNoValidCurrentElement;
-  if (position_ == kDwgEntityPosition) return kNoValidCurrentElement;
+  // A drawing's entity has no words to hold a linkage; its style name comes from the decode.
+  if (position_ == kDwgEntityPosition) {
+    if (attributes_.LineStyleName[0] == 0) return CopyStyleNumber(attributes_.Style, out, size);
+    return GetStyleName(out, size);
+  }
   // A V8 record's style is its number: it holds no older-format style linkage.
-  if (file_kind_ == kKindV8_2d || file_kind_ == kKindV8_3d) {
-    if (out && size > 0) FormatStringTo(out, static_cast<size_t>(size), "%d", attributes_.Style);
-    return kNoCustomLineStyle;
-  }
+  if (file_kind_ == kKindV8_2d || file_kind_ == kKindV8_3d)
+    return CopyStyleNumber(attributes_.Style, out, size);
   const uint16_t* e = GetElementWords();
   if (!e) return kNoValidCurrentElement;
   LineStyleLinkage style;
-  if (ReadLineStyleLinkage(e, &style) != kLineStyleFound) {
-    if (out && size > 0) FormatStringTo(out, static_cast<size_t>(size), "%d", attributes_.Style);
-    return kNoCustomLineStyle;
-  }
+  if (ReadLineStyleLinkage(e, &style) != kLineStyleFound)
+    return CopyStyleNumber(attributes_.Style, out, size);
   // The name is looked up in the master file's styles, even when the element lies in another
   // attached file.
   AttachedFileNode* master = MasterNode(instance_);
@@ -290,6 +302,10 @@
 }
 
 int CurrentElement::GetTagTextCount() {
+  // Tested before the type: a drawing's entity keeps its own type code, which may equal that of a
+  // tag or a shared cell by chance. Its only tag text is the value of a block attribute.
+  if (position_ == kDwgEntityPosition)
+    return dwg_texts_ && IsBlockAttribute(*dwg_texts_) ? 1 : kNoTagFound;
   int type = attributes_.Type;
   if (type == element_type::kTag || type == element_type::kSharedCell) return 1;
   int32_t key = 0;
@@ -303,8 +319,14 @@
 
 int CurrentElement::ExtractTagText(int index, char* out, int size) {
   if (out && size > 0) out[0] = 0;
-  // A tag element answers with its own value and ignores the index. For other elements the index
-  // counts from 0 through the tags found for the key.
+  // A drawing's block attribute holds one value and ignores the index, as a tag element does. Any
+  // other entity of a drawing has no tag text, whatever its type code.
+  if (position_ == kDwgEntityPosition) {
+    if (!dwg_texts_ || !IsBlockAttribute(*dwg_texts_)) return kNoTagFound;
+    return GetAttribValue(out, size);
+  }
+  // A tag element answers with its own value and ignores the index. For the remaining elements the
+  // index counts from 0 through the tags found for the key.
   if (attributes_.Type == element_type::kTag) {
     TagElement tag(instance_);
     if (int rc = tag.Parse(file_kind_, element_, node_); rc != 0) return rc;
